Serve stops receiving from the client while it waits for the socket to take earlier answers. A client that sends a long run of reads before it collects the first answer can therefore block zelsim while zelsim blocks the client. Neither side moves again until a signal stops the run. Other clients that connect during such a wait are left hanging too, not closed at once. The session should keep receiving and keep turning others away while answers wait. Every answer should still arrive in order, including those outstanding at a quit or at the end of the client's stream, and a stop request must still end the session.

The session loop in Serve works in strict turns. It polls the client socket and the listener, receives up to 65536 bytes, feeds them to the protocol, and hands the collected replies to SendAll. SendAll returns only when the last byte is sent, the connection fails or a stop is requested. Until then the loop does not reach recv or the poll that covers the listener.

That is harmless for a client that reads each answer before it sends the next request. It goes wrong for a client that writes a large batch with blocking sends and reads afterwards. Once the answers fill the kernel buffers on their way to the client, send reports EAGAIN and SendAll polls for POLLOUT. The client is still writing, so it reads nothing and no room appears. Since zelsim has stopped receiving, the buffers in the other direction fill as well, and the client's own send blocks.

The present comment on SendAll knows that unread answers fill the socket, but it covers only the stop request. The kPollMs timeout makes the loop look at StopRequested again, so a signal does end the session. Without a signal the two processes wait for each other indefinitely, although the client has done nothing wrong: it is entitled to take its answers later.

A concrete case helps. Suppose one recv delivers 65536 bytes that are all 'R', each gives a one-byte answer, and the socket takes 40000 bytes before it is full. Today sent stands at 40000, and SendAll repeats its poll every 200 ms for the remaining 25536 bytes. If the client is still blocked in its own write, nothing that happens in that loop can release it.

With the new code the same input leaves 25536 bytes in a queue, and the loop returns to poll. The next POLLIN brings in more requests, their answers go behind the waiting ones, and the client's write makes progress. When the client finally starts to read, POLLOUT is reported and the queue drains in order. The cause is the blocking send inside the loop, so the remedy is to take the wait out of the send and leave poll as the only place that waits.

I consider two smaller remedies and reject both. Longer or shorter timeouts in SendAll change nothing, because the missing room depends on zelsim receiving. Larger socket buffers only move the batch size at which the sides lock up, and the kernel limits them anyway. A second thread for sending would work, but it brings locking into a loop that already has poll and needs only one more event.

So I introduce a small PendingAnswers class that holds the unsent text and the count of bytes the socket has already taken. Its Flush keeps the send call with MSG_NOSIGNAL and MSG_DONTWAIT, and it still retries on EINTR. The difference is EAGAIN: Flush stops there and returns true, because a full socket is not a failure. It returns false only where SendAll gives up on a broken connection. Feed is declared to append to the string it gets, so it can write straight behind the waiting answers.

The queue needs care about cost. Erasing the sent prefix after each partial send would move a long remainder again and again. I drop the prefix only when it is at least as long as the remainder, which keeps the copying in proportion to the bytes sent. In the example, 40000 is not less than 25536, so the prefix goes at once. Had the socket taken 20000 bytes, the remaining 45536 would stay where they are, with sent_ at 20000.

The queue has no upper limit, and I choose that deliberately. Any limit at which zelsim stops receiving would bring back the same deadlock for a batch big enough to reach it. The price is memory that grows with the answers the client has not read, probably one byte per read request. For a simulator that serves one local client per run, that is a reasonable exchange.

The events for the client socket now depend on the state. POLLIN is asked for while the session is receiving, and POLLOUT only while answers wait. Asking for POLLOUT all the time would make poll return immediately on an idle connection, since an idle socket has room, and the loop would spin. Because a wake-up may now mean only that there is room, recv must run only when revents holds something other than POLLOUT. Otherwise the blocking recv could hang with nothing to read.

The end of a session needs the most attention. Today a 'Q' ends the loop only after SendAll has delivered the answers from the same chunk, and I have to preserve that. The end of the stream is similar: a client may shut down its sending side and go on reading, and at present no answers are outstanding when recv returns 0. With a queue that is no longer guaranteed. So I keep a receiving flag that turns false on either event, and the loop continues until the queue is empty.

While only draining, POLLIN is not requested, so the end of the stream cannot wake poll over and over. If the client has gone completely, poll reports POLLERR or POLLHUP without being asked, Flush runs into the failing send, and the session ends. A recv error other than EINTR still leaves the loop directly. A stop request is checked on every pass, and each poll waits at most kPollMs, so draining cannot outlast a signal by more than about one such wait.

Turning other clients away improves without code of its own. The listener is in the same poll set, and the loop no longer disappears into a send, so a second client is accepted and closed even while the first leaves its answers unread. The fields of SessionEnd are still filled in by the same statements after the loop. The caller in sim.cpp passes the same arguments and receives the same result type.

For a test I would open a Listener on port 0 and run Serve in a thread against a client that writes several megabytes of 'R' followed by 'Q' before it reads anything. The client must get exactly as many answers as it sent reads, and quit must be true. A variant shuts down the sending side instead of sending 'Q' and expects the same count. Another connects a second client while the first is not reading and checks turnedAway. A last one sends "RQ", expecting one answer and a prompt end, to cover the ordinary path.

@@ -30,25 +30,47 @@
 // How long one wait for the socket lasts before a stop request is looked at again.
 constexpr int kPollMs = 200;
 
-// A client that does not read its answers fills the socket: the wait for room is bounded, so a
-// stop request still ends the session.
-bool SendAll(int fd, const std::string& data) {
-  size_t sent = 0;
-  while (sent < data.size()) {
-    if (StopRequested()) return false;
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+// The answers that the client has not taken yet. They wait here and not in a blocked send: a
+// client may send a long run of reads before it takes the first answer, and its bytes have to
+// be received meanwhile, or both sides would wait for each other.
+class PendingAnswers {
+ public:
+  bool Empty() const { return sent_ == text_.size(); }
+  // Where the decoder appends new answers, behind those that still wait.
+  std::string& Tail() { return text_; }
+  // Sends as much as the socket has room for and never waits for more room. False when the
+  // connection is gone.
+  bool Flush(int fd);
+
+ private:
+  void DropSent();
+
+  std::string text_;
+  size_t sent_ = 0;  // how many bytes at the start of `text_` the socket has taken
+};
+
+// Moves the rest to the front only when it is no longer than the part that is dropped: the
+// copying stays in proportion to the bytes sent, however long the queue grows.
+void PendingAnswers::DropSent() {
+  if (sent_ < text_.size() - sent_) return;
+  text_.erase(0, sent_);
+  sent_ = 0;
+}
+
+bool PendingAnswers::Flush(int fd) {
+  while (!Empty()) {
+    ssize_t n = ::send(fd, text_.data() + sent_, text_.size() - sent_,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      sent += static_cast<size_t>(n);
+      sent_ += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, kPollMs);
-      continue;
-    }
+    // No room: the rest waits until poll reports some.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n < 0 && errno == EINTR) continue;
     return false;
   }
+  DropSent();
   return true;
 }
 
@@ -136,20 +158,30 @@
 SessionEnd Serve(int fd, RemoteBitbang& protocol, Listener& listener) {
   SessionEnd end;
   std::vector<char> buffer(1 << 16);
-  std::string replies;
-  while (!protocol.QuitReceived() && !StopRequested()) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {listener.Fd(), POLLIN, 0}};
+  PendingAnswers answers;
+  // False after 'Q' and at the end of the client's stream. Answers that still wait then are sent
+  // before the session ends: the client may have shut down its sending side only.
+  bool receiving = !protocol.QuitReceived();
+  while ((receiving || !answers.Empty()) && !StopRequested()) {
+    // Room is asked for only while answers wait: an idle socket always has room, and poll would
+    // return at once every time.
+    const short events =
+        static_cast<short>((receiving ? POLLIN : 0) | (answers.Empty() ? 0 : POLLOUT));
+    pollfd p[2] = {{fd, events, 0}, {listener.Fd(), POLLIN, 0}};
     int ready = ::poll(p, 2, kPollMs);
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     if (ready < 0) break;
     if ((p[1].revents & POLLIN) && listener.TurnAway()) ++end.turnedAway;
     if (p[0].revents == 0) continue;
-    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    replies.clear();
-    protocol.Feed(buffer.data(), static_cast<size_t>(n), replies);
-    if (!replies.empty() && !SendAll(fd, replies)) break;
+    // Room alone is no reason to receive: with nothing to read, recv would block.
+    if (receiving && (p[0].revents & ~POLLOUT) != 0) {
+      ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) break;
+      if (n > 0) protocol.Feed(buffer.data(), static_cast<size_t>(n), answers.Tail());
+      receiving = n > 0 && !protocol.QuitReceived();
+    }
+    if (!answers.Flush(fd)) break;
   }
   end.quit = protocol.QuitReceived();
   end.interrupted = !end.quit && StopRequested();
